The Find panel tests repeat themselves in ways that can drift apart. The fixture sets the same January date twice and tests the -30° limit for Sirius twice, and its comment promises the hour when Sirius is lowest, which the loop does not look for. The starting view is written as bare numbers in both the fixture and the below-horizon test. The key table stores Qt keys as ints and casts them back. Please simplify this so that the tests read as user actions and outcomes, with the strength of every check kept.

The file's job is to drive the Find field the way a user does, but much of its text is mechanics. A test wants to say "search for this, press that key, this object was chosen", and today it says so through QTest calls that name the field each time, casts, and pairs of checks repeated for each choice. The fixture has the same trouble in its search for an hour with Sirius well below the horizon. I want to remove that repetition while keeping what the tests prove.

The hour search is the clearest case. SetUp calls `vm.setJd(sky::jdFromCal(2026, 1, 15, 0))`, and the loop right after it starts at `h = 0` and sets the very same moment again before anything reads it. The first call therefore has no effect on the result. The condition `altOf(SIRIUS) < -30` is also evaluated twice: once inside the loop to decide the `break`, and once after it in `ASSERT_LT`, because a loop that ends by `break` cannot tell the code below whether it found anything.

The comment above it is wrong as well. It speaks of the hour at which Sirius is lowest, but the loop stops at the first hour where the altitude is under -30, and that is generally an earlier hour than the lowest point. Somebody who relied on the comment could expect a minimum that the code never computes. I will make it say the first hour below -30°.

The cure is to let the search answer the question itself. A fixture member, `setHourBelow`, takes the star and the limit, steps through the 24 hours and returns true as soon as the altitude is under the limit, or false after the last hour. SetUp then asserts that answer. The date and the comparison each stand in one place, and the fatal assertion stays in SetUp, where a failure still keeps the test body from running. Putting the assertion inside the helper would only return from the helper, so I prefer the bool.

Two inputs show that the outcome is the same. Suppose the altitude is -12 at hour 0 and first drops under -30 at some later hour, say to -31. Today the loop breaks there and `ASSERT_LT(-31, -30)` passes; with the helper, the same hour is set and true comes back. Suppose instead that the star never gets below -29. Today the loop runs out at hour 23 and the assertion fails; the helper leaves hour 23 set, returns false, and the assertion fails too. An altitude of exactly -30 does not count in either form, because both comparisons are strict.

One thing does change in that failing case. `ASSERT_LT` prints the altitude it compared, while `ASSERT_TRUE` prints only false, so I attach a message saying that no hour of the day brings Sirius below -30°. That is arguably more useful than today's number, which is simply the altitude at the last hour tried.

The starting view has a similar split. SetUp calls `vm.setLook(10, 20)`, and the below-horizon test later compares the heading with 10 and the altitude with 20, joined only by a comment that repeats both numbers. If somebody changes the fixture's view, the test fails for a reason unrelated to the panel. Two constants, `START_AZ` and `START_ALT`, give both places one source. The comparison remains an exact `EXPECT_EQ`, which is right because nothing should have moved the view at all.

For the user's actions I add two small members. `press` sends one key to the field, and `search` clears the field and types a new query. The clearing matters for the second query in the first test: the field holds "Deneb" after the Enter, and typing "cygn" without clearing would not give a query for Cygnus alone. Where the field starts out empty, as with "de" and "sirius", the extra clear has nothing to remove. In the below-horizon test the later `field->clear()` stays as it is, because the note's disappearance is checked between the clearing and the next typing, so that clear is a step under test and not mere preparation.

The key table is declared as `const int moves[][2]`, which forces `static_cast<Qt::Key>(m[0])` in the loop and leaves `m[1]` to be understood from a comment. I make it an array of a small local struct with a `Qt::Key` and a row, unpacked as `key` and `row`. The four moves and their expected rows are the same: the first entry presses Down and expects row 1, the second presses Down again and expects row 0. An unnamed struct needs no further include, which a `std::pair` strictly would.

The outcome of a choice is also checked twice, once for Deneb and once for Cygnus: the number of glides so far and the text left in the field. `expectChosen` holds that pair together with the remark that the field keeps only the name and not the whole row text, which applies to both choices. The Deneb case goes from separate checks for 1 and "Deneb" to `expectChosen("Deneb", 1)`, and the Cygnus case becomes `expectChosen("Cygnus", 2)`. The text check for Deneb now runs slightly earlier, before the view checks, but nothing happens between them that could alter the field.

I considered folding the hidden list and the hidden note into `expectChosen` too. The first test checks both after the Enter, but not after the click, so that would assert something new about the click path. It is probably true, yet it belongs in a change meant to extend coverage, so those two checks stay in the test body. I also leave the mouse click written out, since it occurs once and a helper would remove no repetition.

A shared check reports its own line on failure instead of the test's line. The first test calls `expectChosen` twice, so I stream the name into the glide count check; the text check already prints the expected name. That keeps a failure traceable to the right choice. No new test is needed, because the existing cases pin the behaviour: the wrap-around rows, the glide counts of 1 and 2, the untouched view, and the two-stage Escape all keep their present values.

@@ -26,6 +26,8 @@
 // Indexes of the two stars in the fixture catalogue's star order; altAzOf multiplies them by 3 to
 // find each star's row in the frame's horizon buffer.
 constexpr int SIRIUS = 0, DENEB = 5;
+// Where the view looks when a test begins, in degrees.
+constexpr double START_AZ = 10, START_ALT = 20;
 
 struct FindTest : ::testing::Test {
     Catalogue cat = parseCatalogue(fixture::document());
@@ -59,22 +61,14 @@
         list = box.findChild<QListWidget*>("findres");
         note = box.findChild<QLabel*>("findnote");
         ASSERT_TRUE(field && list && note) << "find, findres or findnote missing";
-        // London, where Deneb never sets; the hour at which Sirius is lowest, in January 2026.
+        // London, where Deneb never sets, at the first hour of the day that has Sirius below -30°.
+        // The below-horizon test depends on that hour. Stopping here when there is none keeps that
+        // test from failing for the wrong reason.
         vm.setLatLon(51.51, -0.13);
         vm.setTzKeepUT(0);
-        vm.setJd(sky::jdFromCal(2026, 1, 15, 0));
-        // Steps through the hours of the day and stops at the first hour with Sirius below -30°.
-        // The below-horizon test depends on that hour.
-        for (int h = 0; h < 24; ++h) {
-            vm.setJd(sky::jdFromCal(2026, 1, 15, h));
-            if (altOf(SIRIUS) < -30) break;
-        }
-        // Fails early if no hour of the day brings Sirius that low. Without it, the below-horizon
-        // test would fail for the wrong reason.
-        ASSERT_LT(altOf(SIRIUS), -30);
-        // A known starting view. The below-horizon test checks that az 10, alt 20 are left exactly
-        // as they were.
-        vm.setLook(10, 20);
+        ASSERT_TRUE(setHourBelow(SIRIUS, -30)) << "no hour of the day brings Sirius below -30°";
+        // A known starting view, which the below-horizon test checks is left exactly as it was.
+        vm.setLook(START_AZ, START_ALT);
         box.show();
         // The window is made active and the field focused so that QTest key clicks reach the field
         // and hasFocus() answers truthfully.
@@ -91,6 +85,29 @@
         return sky::altAzDeg({buf.hor[k], buf.hor[k + 1], buf.hor[k + 2]});
     }
     double altOf(int star) { return altAzOf(star).alt; }
+    // Sets the moment to the first whole hour of 15 January 2026, UT, that has the star below
+    // `limit` degrees of altitude. Returns false, with the last hour left set, when none has.
+    bool setHourBelow(int star, double limit) {
+        for (int h = 0; h < 24; ++h) {
+            vm.setJd(sky::jdFromCal(2026, 1, 15, h));
+            if (altOf(star) < limit) return true;
+        }
+        return false;
+    }
+    // Types a new query in place of whatever the field holds. The keys go through the widget, so
+    // the panel sees them one at a time, as it does from a keyboard.
+    void search(const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Sends one key to the field, the keys that act on the list included.
+    void press(Qt::Key key) { QTest::keyClick(field, key); }
+    // What a choice that turned the view leaves behind: `count` glides since the test began, and a
+    // field that keeps only the chosen object's name, not the whole row text.
+    void expectChosen(const char* name, int count) {
+        EXPECT_EQ(glides, count) << name;
+        EXPECT_EQ(field->text(), name);
+    }
     QStringList rows() const {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -101,7 +118,7 @@
 } // namespace
 
 TEST_F(FindTest, TheListFollowsTheTypingAndEnterTurnsTheViewThere) {
-    QTest::keyClicks(field, "de");
+    search("de");
     ASSERT_TRUE(list->isVisible());
     // Each row reads name · kind · designation · magnitude. The list must show these two rows in
     // this order.
@@ -109,46 +126,43 @@
     EXPECT_EQ(list->currentRow(), 0);
     // Pairs of key and expected row. With two rows the selection wraps: Down from row 1 goes back
     // to 0, and Up from row 0 goes to 1.
-    const int moves[][2] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
-    for (const auto& m : moves) {
-        QTest::keyClick(field, static_cast<Qt::Key>(m[0]));
-        EXPECT_EQ(list->currentRow(), m[1]);
+    const struct { Qt::Key key; int row; } moves[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : moves) {
+        press(key);
+        EXPECT_EQ(list->currentRow(), row);
     }
 
     vm.setProj(Proj::orbit, true, 0);  // a diagram view: the camera takes over to show the sky
-    QTest::keyClick(field, Qt::Key_Return);
+    press(Qt::Key_Return);
     // Deneb's position is read after the Enter, at the same instant. The view must face it to
     // 1e-9, which also shows the turn ran inside the counted glide.
     const sky::AltAz deneb = altAzOf(DENEB);
-    EXPECT_EQ(glides, 1);
+    expectChosen("Deneb", 1);
     EXPECT_EQ(vm.state().proj, Proj::camera);
     EXPECT_NEAR(vm.state().az, deneb.az, 1e-9);
     EXPECT_NEAR(vm.state().alt, deneb.alt, 1e-9);
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(note->isVisible());
-    // The field keeps only the chosen object's name, not the whole row text.
-    EXPECT_EQ(field->text(), "Deneb");
 
     // A click on a row chooses it too.
-    field->clear();
-    QTest::keyClicks(field, "cygn");
+    search("cygn");
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().at(0), "Cygnus · constellation");
     // Clicks the centre of row 0's rectangle in the viewport, where a mouse click lands in a
     // QListWidget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(glides, 2);
-    EXPECT_EQ(field->text(), "Cygnus");
+    expectChosen("Cygnus", 2);
 }
 
 TEST_F(FindTest, AnObjectBelowTheHorizonSaysWhenItRisesAndTheViewStays) {
-    QTest::keyClicks(field, "sirius");
+    search("sirius");
     // Key_Enter is the keypad key, while the first test uses Return. Both must choose.
-    QTest::keyClick(field, Qt::Key_Enter);
+    press(Qt::Key_Enter);
     EXPECT_EQ(glides, 0);
     // Compared exactly: no glide ran and nothing else moved the view.
-    EXPECT_EQ(vm.state().az, 10);
-    EXPECT_EQ(vm.state().alt, 20);
+    EXPECT_EQ(vm.state().az, START_AZ);
+    EXPECT_EQ(vm.state().alt, START_ALT);
     ASSERT_TRUE(note->isVisible());
     // On failure, prints the note's actual text.
     EXPECT_TRUE(note->text().startsWith("Sirius is below the horizon now: it rises at ")) << note->text().toStdString();
@@ -162,14 +176,14 @@
 }
 
 TEST_F(FindTest, EscapeClosesTheListFirstThenLeavesTheField) {
-    QTest::keyClicks(field, "de");
+    search("de");
     ASSERT_TRUE(list->isVisible());
-    QTest::keyClick(field, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(field->hasFocus());
     // Called when the list is already closed, closeList returns false.
     EXPECT_FALSE(panel->closeList());
-    QTest::keyClick(field, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(field->hasFocus());
     // Leaving the field with the second Escape keeps the typed text.
     EXPECT_EQ(field->text(), "de");
